The conversion tests repeat themselves. Several tests spell out the same steps of converting a file, checking the result and walking the output, and interlaced corpus files that giflib can read are decoded twice on the input side. Generated images are described by positional booleans, so a call that only wants another seed must restate three defaults. The trace number of a generated case also differs by one from the number in its file names. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same picture data.

The tests in this suite share a small set of steps, but only part of each step lives in a helper. `expect_copy_up_to_trailer` compares two files that already exist, so every caller first runs `convert_in_process` and asserts `kConvertDone`. That pair of statements appears twice in the sequential and option -n test. The corpus loop does the same for its copies. The comparison is never wanted without the conversion before it, so the two belong together.

The generated files have a longer version of the same problem. Both the pixel test and the full-table test write a file with `make_gif`, convert it, assert the result, read the output, walk it and assert the number of images. On top of that, `expect_full_sub_blocks` takes a path and walks the output itself, so the pixel test walks each output twice: once inside that helper and once for the minimum code sizes.

The corpus loop has a similar double effort on the input side. It calls `giflib_decode(input, ignored)` only to learn whether giflib accepts the file, throws the pictures away, and then `expect_same_pixels` decodes the same input again. The name `ignored` is a good sign that the helper has the wrong parameter: what it needs from the input is the decoded images, not the path.

The third source of repetition is the `image` factory. Its signature puts `interlaced`, `local`, `runs` and `seed` behind the dimensions, in that order. The loop over bit depths only wants a different seed, yet it has to write `image(37, 29, bits, true, false, 1, uint32_t(bits))`. A call such as `image(16, 16, 5, true, true)` says nothing about which property each `true` turns on unless I look up the signature.

I considered a gtest fixture that owns the scratch folder and the helpers. It would save one `ScratchDir dir;` line per test, but the corpus test skips itself before it makes a folder, and a fixture member would be constructed before that skip. It would also tie the `Conversion` suite name to one fixture class, which matters if another source file of the same test program uses that name. Free functions in the style of the existing ones solve the problem without either effect.

For the copies, I rename the helper to `expect_converts_to_copy`, give it a `convert_interlaced` parameter that defaults to true, and let it start with the `kConvertDone` assertion. The comparison after it stays as it is. The parameter has the same meaning and default as the one `convert_in_process` already takes, so the call with `false` still reads as option -n.

For the generated files, a new `convert_generated` does the writing, the conversion, the walk and the image count, and hands the blocks back through a reference. An `ASSERT_` macro in a void helper returns from that helper only, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the full-table test could go on to `blocks[0]` with an empty vector. `expect_full_sub_blocks` then takes the walked blocks, and it cannot pass on an empty vector by accident, because the count has been compared with the number of images first.

`expect_same_pixels` receives the input's decoded images as `before`. The corpus loop decodes once and passes the result on if giflib accepts the file. The generated test has no such tolerance, so it asserts the decode itself. In the corpus loop the `kConvertDone` assertion for interlaced files stays outside the giflib condition, because a file that giflib refuses must still convert.

For the images, `image` keeps the dimensions and bits and then takes `seed` and `runs`, which is the order `test_pixels` already uses. The two booleans become `sequential` and `with_local_table`, which take a `TestImage` by value and return the altered one. The defaults come from `TestImage` itself, where `interlaced` starts as true and `local_table` as false. I prefer this to enum parameters, because a call that wants the usual image then mentions neither property.

This signature change has one trap. An old call like `image(8, 8, 2, false)` would still compile, with `false` converted to a seed of 0, and the image would silently become interlaced. Every call that passes more than the bits therefore has to move at the same time: the bit depths, the heights, the second of the two interlaced images, the mixed file, the local tables, the long strings and the plain file of the copy test.

As an example, the second image is `image(9, 7, 3, true, true, 2, 9)` today: interlaced, local table, runs of 2, seed 9. It becomes `with_local_table(image(9, 7, 3, 9, 2))`, and `test_pixels` still receives 63 pixels, 3 bits, seed 9 and runs of 2. The long-strings image goes from `image(640, 480, 8, true, false, 40)` to `image(640, 480, 8, 1, 40)`, so it keeps seed 1 and runs of 40. The generated pictures are therefore the same as before.

The case number needs a small correction too. The trace uses `n++` and the file names use `n` afterwards, so the first case is traced as "bits 0" while its files are `in1.gif` and `out1.gif`. A comment explains this mismatch instead of removing it. If I build the number string once, the first case is "bits 0" with `in0.gif` and `out0.gif`, and a failure message that names a path matches its trace.

On passing runs nothing differs except those scratch names. On failing runs the stopping points move slightly. A failed conversion inside `expect_converts_to_copy` ends that check but not the test, so the corpus loop can go on to the next file and report more than one failure. In the generated test, a walk that fails now stops the test before the pixels are compared, and so does an input that giflib refuses. In each of these cases the test still fails, so no check becomes weaker.

The existing tests are the right guard for this, so I add no new case. What has to hold is that every earlier assertion is still reached: the conversion result for each file, the pixel comparison, the full sub-blocks, the image count, the minimum code sizes, and the copy comparison both with and without interlace conversion. The full-table test also still needs its 300 by 200 image at 8 bits with seed 1, since its expectations depend on the data filling the string table.

@@ -18,11 +18,10 @@
 
 using namespace deweave_test;
 
-// Same pictures as giflib sees them, and no image left interlaced.
-void expect_same_pixels(const std::string& input, const std::string& output) {
-    std::vector<DecodedImage> before;
+// giflib sees the same pictures in the output as in `before`, the input's decoded images, and no image
+// is left interlaced.
+void expect_same_pixels(const std::vector<DecodedImage>& before, const std::string& output) {
     std::vector<DecodedImage> after;
-    ASSERT_TRUE(giflib_decode(input, before)) << input;
     ASSERT_TRUE(giflib_decode(output, after)) << output;
     // The count must match before the loop, since the loop indexes both vectors by the same i.
     ASSERT_EQ(before.size(), after.size());
@@ -39,8 +38,11 @@
     }
 }
 
-// The output is the input cut after its trailer.
-void expect_copy_up_to_trailer(const std::string& input, const std::string& output) {
+// Converts the input, and the output is the input cut after its trailer. This holds for files without
+// interlaced images, and for every file when convert_interlaced is false.
+void expect_converts_to_copy(const std::string& input, const std::string& output,
+                             bool convert_interlaced = true) {
+    ASSERT_EQ(convert_in_process(input, output, convert_interlaced), deweave::kConvertDone) << input;
     Bytes in = read_file(input);
     Bytes out = read_file(output);
     ASSERT_FALSE(out.empty());
@@ -57,10 +59,18 @@
     EXPECT_EQ(out.size(), trailer + 1);
 }
 
+// Writes the images to a GIF file, converts it and walks the output, which must hold as many images.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since `blocks` is only complete when nothing failed here.
+void convert_generated(int screen_bits, const std::vector<TestImage>& images, const std::string& input,
+                       const std::string& output, std::vector<ImageBlocks>& blocks) {
+    write_file(input, make_gif(screen_bits, images));
+    ASSERT_EQ(convert_in_process(input, output), deweave::kConvertDone);
+    ASSERT_TRUE(walk_gif(read_file(output), blocks)) << output;
+    ASSERT_EQ(blocks.size(), images.size());
+}
+
 // Every image's data come in 255-byte sub-blocks but the last.
-void expect_full_sub_blocks(const std::string& output) {
-    std::vector<ImageBlocks> images;
-    ASSERT_TRUE(walk_gif(read_file(output), images));
+void expect_full_sub_blocks(const std::vector<ImageBlocks>& images) {
     for (const ImageBlocks& image : images) {
         ASSERT_FALSE(image.sub_block_sizes.empty());
         // Stops before the last entry, so every sub-block but the final one must be full; walk_gif
@@ -78,43 +88,53 @@
     std::vector<TestImage> images;
 };
 
-// By default the image is interlaced and uses the global table. With runs set to 1, each pixel
-// draws a fresh value.
-TestImage image(int width, int height, int bits, bool interlaced = true, bool local = false, int runs = 1,
-                uint32_t seed = 1) {
+// The image is interlaced and uses the global table; sequential and with_local_table change that.
+// With runs set to 1, each pixel draws a fresh value.
+TestImage image(int width, int height, int bits, uint32_t seed = 1, int runs = 1) {
     TestImage t;
     t.width = width;
     t.height = height;
     t.bits = bits;
-    t.interlaced = interlaced;
-    t.local_table = local;
     // Multiplied as size_t so large sizes never overflow int.
     t.pixels = test_pixels(size_t(width) * size_t(height), bits, seed, runs);
     return t;
 }
 
+// The same image, not interlaced.
+TestImage sequential(TestImage t) {
+    t.interlaced = false;
+    return t;
+}
+
+// The same image with a colour table of its own, sized by the image's bits.
+TestImage with_local_table(TestImage t) {
+    t.local_table = true;
+    return t;
+}
+
 std::vector<GeneratedCase> generated_cases() {
     std::vector<GeneratedCase> cases;
     for (int bits = 1; bits <= 8; ++bits)
-        cases.push_back({"bits", bits, {image(37, 29, bits, true, false, 1, uint32_t(bits))}});
+        cases.push_back({"bits", bits, {image(37, 29, bits, uint32_t(bits))}});
     // Small heights leave interlace passes empty. For example, height 4 writes rows 0, then
     // nothing, then 2, then 1 and 3.
     for (int height : {1, 2, 3, 4, 10})
-        cases.push_back({"height", 4, {image(13, height, 4, true, false, 1, uint32_t(height))}});
+        cases.push_back({"height", 4, {image(13, height, 4, uint32_t(height))}});
     // A 3-bit local table and runs of 2, placed at (20,5), so make_gif grows the screen to 33 by
     // 21.
-    TestImage second = image(9, 7, 3, true, true, 2, 9);
+    TestImage second = with_local_table(image(9, 7, 3, 9, 2));
     second.left = 20;
     second.top = 5;
     cases.push_back({"two interlaced images", 8, {image(33, 21, 8), second}});
     // A sequential image followed by an interlaced one in the same file.
-    cases.push_back({"interlaced and sequential images", 2, {image(8, 8, 2, false), image(8, 11, 2)}});
-    cases.push_back(
-        {"local tables of other sizes", 8, {image(16, 16, 1, true, true), image(16, 16, 5, true, true)}});
+    cases.push_back({"interlaced and sequential images", 2, {sequential(image(8, 8, 2)), image(8, 11, 2)}});
+    cases.push_back({"local tables of other sizes",
+                     8,
+                     {with_local_table(image(16, 16, 1)), with_local_table(image(16, 16, 5))}});
     // 60000 random 8-bit pixels make enough new strings to use up all 4096 codes.
     cases.push_back({"fills the string table", 8, {image(300, 200, 8)}});
     // Runs of 40 equal pixels give long repeated strings.
-    cases.push_back({"long strings", 8, {image(640, 480, 8, true, false, 40)}});
+    cases.push_back({"long strings", 8, {image(640, 480, 8, 1, 40)}});
     return cases;
 }
 
@@ -122,19 +142,19 @@
     ScratchDir dir;
     int n = 0;
     for (const GeneratedCase& c : generated_cases()) {
-        // The trace name uses n before the increment, while the file names below use it after.
-        std::string name = std::string(c.name) + " " + std::to_string(n++);
-        SCOPED_TRACE(name);
-        std::string input = dir / ("in" + std::to_string(n) + ".gif");
-        std::string output = dir / ("out" + std::to_string(n) + ".gif");
-        write_file(input, make_gif(c.screen_bits, c.images));
-        ASSERT_EQ(convert_in_process(input, output), deweave::kConvertDone);
-        expect_same_pixels(input, output);
-        expect_full_sub_blocks(output);
-
+        // The trace and both file names carry the same number.
+        std::string number = std::to_string(n++);
+        SCOPED_TRACE(std::string(c.name) + " " + number);
+        std::string input = dir / ("in" + number + ".gif");
+        std::string output = dir / ("out" + number + ".gif");
         std::vector<ImageBlocks> blocks;
-        ASSERT_TRUE(walk_gif(read_file(output), blocks));
-        ASSERT_EQ(blocks.size(), c.images.size());
+        ASSERT_NO_FATAL_FAILURE(convert_generated(c.screen_bits, c.images, input, output, blocks));
+        expect_full_sub_blocks(blocks);
+
+        std::vector<DecodedImage> before;
+        ASSERT_TRUE(giflib_decode(input, before)) << input;
+        expect_same_pixels(before, output);
+
         for (size_t i = 0; i < blocks.size(); ++i) {
             // The minimum code size follows the table the image uses, raised to 2, so a 1-bit
             // image expects 2.
@@ -146,11 +166,9 @@
 
 TEST(Conversion, FullTableIsClearedWithATwelveBitClearCode) {
     ScratchDir dir;
-    write_file(dir / "in.gif", make_gif(8, {image(300, 200, 8)}));
-    ASSERT_EQ(convert_in_process(dir / "in.gif", dir / "out.gif"), deweave::kConvertDone);
     std::vector<ImageBlocks> blocks;
-    ASSERT_TRUE(walk_gif(read_file(dir / "out.gif"), blocks));
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        convert_generated(8, {image(300, 200, 8)}, dir / "in.gif", dir / "out.gif", blocks));
     CodeStream stream = read_codes(blocks[0]);
     ASSERT_FALSE(stream.table_size_at_clear.empty()) << "no clear code inside the data";
     // Each clear comes right after code 4095 was given out (next code 4096), written 12 bits wide.
@@ -167,18 +185,16 @@
 TEST(Conversion, SequentialFilesAndOptionNAreCopiedUpToTheTrailer) {
     ScratchDir dir;
     // The second image has a local table. The junk appended after the trailer holds another 0x3B.
-    Bytes plain = make_gif(4, {image(20, 10, 4, false), image(5, 5, 4, false, true)});
+    Bytes plain = make_gif(4, {sequential(image(20, 10, 4)), sequential(with_local_table(image(5, 5, 4)))});
     Bytes junk = {0x1A, 0x1A, 0x3B, 0x00};
     plain.insert(plain.end(), junk.begin(), junk.end());
     write_file(dir / "plain.gif", plain);
-    ASSERT_EQ(convert_in_process(dir / "plain.gif", dir / "plain-out.gif"), deweave::kConvertDone);
-    expect_copy_up_to_trailer(dir / "plain.gif", dir / "plain-out.gif");
+    expect_converts_to_copy(dir / "plain.gif", dir / "plain-out.gif");
 
     write_file(dir / "laced.gif", make_gif(8, {image(30, 17, 8), image(3, 3, 8)}));
     // false turns interlace conversion off, so even an interlaced file must come out as a plain
     // copy.
-    ASSERT_EQ(convert_in_process(dir / "laced.gif", dir / "laced-out.gif", false), deweave::kConvertDone);
-    expect_copy_up_to_trailer(dir / "laced.gif", dir / "laced-out.gif");
+    expect_converts_to_copy(dir / "laced.gif", dir / "laced-out.gif", false);
 }
 
 // The third-party GIFs: every file converts; interlaced ones keep their pixels, the others and every file
@@ -197,17 +213,16 @@
         bool interlaced = false;
         for (const ImageBlocks& b : blocks) interlaced = interlaced || b.interlaced;
 
-        ASSERT_EQ(convert_in_process(input, dir / "out.gif"), deweave::kConvertDone);
-        std::vector<DecodedImage> ignored;
         if (interlaced) {
             ++interlaced_files;
+            ASSERT_EQ(convert_in_process(input, dir / "out.gif"), deweave::kConvertDone);
             // Pixels are compared only when giflib can decode the input at all.
-            if (giflib_decode(input, ignored)) expect_same_pixels(input, dir / "out.gif");
+            std::vector<DecodedImage> before;
+            if (giflib_decode(input, before)) expect_same_pixels(before, dir / "out.gif");
         } else {
-            expect_copy_up_to_trailer(input, dir / "out.gif");
+            expect_converts_to_copy(input, dir / "out.gif");
         }
-        ASSERT_EQ(convert_in_process(input, dir / "copy.gif", false), deweave::kConvertDone);
-        expect_copy_up_to_trailer(input, dir / "copy.gif");
+        expect_converts_to_copy(input, dir / "copy.gif", false);
     }
     // Guards against a corpus that would never exercise the conversion.
     EXPECT_GE(interlaced_files, 5);
